On processors with carry-less multiplication, `Crc32::update` only folds when one call brings at least 64 bytes. A call with 16 to 63 bytes goes through the byte-at-a-time table from end to end, so a 63-byte piece takes 63 table steps while a 64-byte piece takes none. Callers that feed the checksum in small pieces, such as lines of text, never benefit from the hardware. Calls of 16 to 63 bytes should use carry-less multiplication as well, with at most 15 bytes left for the table. Every checksum must stay the same, and so must the behaviour on processors without the instruction.

The problem sits in the length test in `Crc32::update`. With `clmul_` set, the folding branch is entered only when `n >= kFoldMinLen`, and `kFoldMinLen` is 64. Anything shorter falls through to the last statement, which picks `crc32_short` whenever `n < kShortLen`. Since `kShortLen` is also 64, every input that misses the folding branch on such a processor goes to the byte table, and `crc32_table` is not reached there.

This gives a cliff in the wrong place. A 64-byte call is rounded to `folded = 64`, goes through `crc32_fold`, and leaves zero bytes for the table. A 63-byte call does 63 dependent table steps. The result is correct in both cases, so this is a fault in the choice of path and not in the arithmetic. It matters because `update` is incremental and the choice is made per call: the file watcher, for example, feeds the checksum line by line, and lines are often shorter than 64 bytes.

The limit of 64 comes from `crc32_fold`, which loads four 128-bit lanes before it does anything else. The method itself does not need that much. `finish_lanes` already folds the four lanes into one, then takes further 16-byte blocks into that single lane, then reduces it to 32 bits. A single lane is therefore a complete starting state, and the only hard requirement is one whole 16-byte block to fill it.

So I want to separate the part of `finish_lanes` that works on one lane from the part that merges four. The one-lane part becomes `finish_lane`, which takes a lane, the remaining blocks and their length, and contains the existing 16-byte loop and the reduction. `finish_lanes` keeps its signature, does its three `fold_lane` calls and hands over to `finish_lane`. Its existing callers do not have to change.

On top of that, a small function, `crc32_fold_one_lane`, loads the first 16 bytes, xors the raw register into the low 32 bits exactly as `crc32_fold` does with its first lane, and calls `finish_lane` with the rest. The `k3k4` pair is already the right constant for this, because it moves a lane forward by 128 bits, which is the distance between neighbouring blocks. No new constant has to be derived. The pair is now needed by two functions, so it moves to namespace scope instead of being written twice.

I considered lowering `kFoldMinLen` alone, but that would be wrong: `crc32_fold` reads 64 bytes unconditionally and then subtracts 64 from an unsigned `len`, so a 48-byte input would be read past its end and the length would wrap. Lowering `kShortLen` so that zlib takes more of these inputs is the other easy option. It would also change the path on processors without carry-less multiplication, and it still would not use the instruction on those that have it. Neither solves the actual problem.

The dispatch in `update` then has three outcomes. `kFoldMinLen` becomes 16, and a second constant, `kFourLaneMinLen`, holds the 64 that `crc32_fold` needs. The 512-bit test stays first with its 1024-byte threshold, the four-lane path takes whatever else has at least 64 folded bytes, and the one-lane path takes the remainder. Because `folded` is `n` rounded down to a multiple of 16, comparing `folded` with 64 gives the same answer as comparing `n` with 64, so every input that folds today keeps its path.

Take a 63-byte call. Today `63 >= 64` is false, `63 < 64` is true, and `crc32_short` handles all 63 bytes. With the new limits, `folded` is 48: the first 16 bytes fill the lane, `finish_lane` receives a length of 32 and folds two more blocks, and 15 bytes are left for `crc32_short`. That is two carry-less multiplications per fold and four in the reduction, so eight in total, in place of 48 table steps. I expect that to be a clear gain, though the benchmark still has to confirm it.

The smallest case is a 16-byte call. Today it means 16 table steps. With the new limits, `finish_lane` gets a length of 0, its loop does not run, and the lane goes straight to the reduction with four multiplications. After that `n` is 0, and `crc32_short` has nothing to do and returns the value it was given. At 15 bytes `n >= kFoldMinLen` is false, so the table runs as before. That also covers the nine-byte check string "123456789", whose expected value 0xCBF43926 is untouched by this.

The running value deserves care, because short calls are usually continuations and not whole messages. `crc_` is kept in its inverted, final form, so the fold functions must get `~crc_` and their result must be inverted again. I take `~crc_` once into a local and pass it to whichever path is chosen. A mistake here could stay hidden in a test that only starts from a fresh state, where the raw register is all ones.

Nothing changes for callers apart from speed. The public functions keep their signatures, `crc32_uses_clmul` still reports the same thing, and on a processor without the instruction `clmul_` is false, so the `kShortLen` choice between the byte table and zlib stands. The header describes 64-byte steps for inputs of 128 bytes or more and 256-byte steps from 1 KiB, and both statements remain true. The comment above the folding constants should mention the single-lane start.

A test should compare `crc32_of` with `crc32_table_only` for every length from 0 to at least 80, at several offsets, so that 15, 16, 17, 31, 32, 48, 63, 64 and 65 are all covered. The existing tests already make that comparison over offsets and lengths, but I would check that their range includes these. A second case should split a buffer into pieces of 16 to 63 bytes and compare the result with the checksum of the whole, since only that exercises the one-lane path with a register carried over from earlier calls.

@@ -39,13 +39,15 @@
   return ~c;
 }
 
+// Input that is not folded takes the byte table below this length, zlib from it up.
 constexpr std::size_t kShortLen = 64;
 
 #if defined(__x86_64__)
 
 // Folding with carry-less multiplication: four 128-bit lanes are folded 64 bytes
-// at a time, then into one lane, then reduced to 32 bits (Barrett). The constants
-// are powers of x modulo the bit-reflected IEEE polynomial:
+// at a time, then into one lane, then reduced to 32 bits (Barrett). Inputs too
+// short to fill four lanes start with one and go on from there. The constants are
+// powers of x modulo the bit-reflected IEEE polynomial:
 //   k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32), k4 = x^(128-32),
 //   k5 = x^64, then the reduction pair (P', mu).
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_lane(__m128i acc, __m128i k, __m128i next) {
@@ -54,20 +56,17 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds four 128-bit lanes (x1 earliest) and the remaining 16-byte blocks into
-// one lane, then reduces it to the 32-bit CRC register.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                                                   const std::uint8_t* buf, std::size_t len) {
-  alignas(16) static constexpr std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+// Moves a lane forward by its own width, 128 bits.
+alignas(16) constexpr std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+
+// Folds the 16-byte blocks of `buf` into the lane `x1`, which precedes them, then
+// reduces it to the 32-bit CRC register. `len` is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_lane(__m128i x1, const std::uint8_t* buf,
+                                                                  std::size_t len) {
   alignas(16) static constexpr std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static constexpr std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
   const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  __m128i x0;
-  // Four lanes into one.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = fold_lane(x1, x0, x2);
-  x1 = fold_lane(x1, x0, x3);
-  x1 = fold_lane(x1, x0, x4);
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   while (len >= 16) {
     x1 = fold_lane(x1, x0, load(buf));
     buf += 16;
@@ -75,8 +74,8 @@
   }
 
   // 128 bits to 64.
-  x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
-  x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+  __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+  const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_srli_si128(x1, 8);
   x1 = _mm_xor_si128(x1, x2);
   x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
@@ -93,6 +92,26 @@
   x2 = _mm_clmulepi64_si128(x2, x0, 0x00);
   x1 = _mm_xor_si128(x1, x2);
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Folds four 128-bit lanes (x1 earliest) into one, then the remaining 16-byte
+// blocks into that one, and reduces it to the 32-bit CRC register.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                   const std::uint8_t* buf, std::size_t len) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  x1 = fold_lane(x1, k, x2);
+  x1 = fold_lane(x1, k, x3);
+  x1 = fold_lane(x1, k, x4);
+  return finish_lane(x1, buf, len);
+}
+
+// A single lane from the start, for inputs too short to fill four. `crc` is the
+// raw register (not inverted); `len` is a multiple of 16, >= 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_fold_one_lane(std::uint32_t crc, const std::uint8_t* buf,
+                                                                          std::size_t len) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+  const __m128i x1 = _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finish_lane(x1, buf + 16, len - 16);
 }
 
 // `crc` is the raw register (not inverted); `len` is a multiple of 16, >= 64.
@@ -191,7 +210,10 @@
 
 #endif
 
-constexpr std::size_t kFoldMinLen = 64;
+// Folding needs one whole 16-byte block to fill a lane.
+constexpr std::size_t kFoldMinLen = 16;
+// Four lanes need 64 bytes to start from; shorter inputs are folded in one.
+constexpr std::size_t kFourLaneMinLen = 64;
 // Below this the 512-bit path does not pay for itself.
 constexpr std::size_t kWideFoldMinLen = 1024;
 
@@ -223,11 +245,19 @@
 #if defined(__x86_64__)
   if (clmul_ && n >= kFoldMinLen) {
     const std::size_t folded = n & ~std::size_t{15};
-    crc_ = ~(wide_clmul_ && folded >= kWideFoldMinLen ? crc32_fold_avx512(~crc_, p, folded) : crc32_fold(~crc_, p, folded));
+    const std::uint32_t raw = ~crc_;
+    if (wide_clmul_ && folded >= kWideFoldMinLen) {
+      crc_ = ~crc32_fold_avx512(raw, p, folded);
+    } else if (folded >= kFourLaneMinLen) {
+      crc_ = ~crc32_fold(raw, p, folded);
+    } else {
+      crc_ = ~crc32_fold_one_lane(raw, p, folded);
+    }
     p += folded;
     n -= folded;
   }
 #endif
+  // At most 15 bytes are left here if folding ran.
   crc_ = n < kShortLen ? crc32_short(crc_, p, n) : crc32_table(crc_, p, n);
 }
 
